When the window does not report a full screen change in time, the presentation bridge settles its flags from the window's state and says nothing. Presentation can then end with no trace of why. Log each time the timeout settles a transition, with the time waited, and make a window that disagrees with the presentation flag stand out from a report that merely went missing. Behaviour must not change.

transitionUnreported() runs when watchdog_ expires. If a transition is in flight and the window still exists, it reads window_->isFullScreen() and calls didEnterFullScreen() or didExitFullScreen() as if the report had come. Nothing records that this happened. The existing comment says that an entry that never happened is handled as an exit, which also ends presentation. For the user, presentation then switches itself off, and a log gives no hint that the timeout was the cause.

The window's state alone does not tell a harmless timeout from a bad one, so I also read presenting_() and compare the two. If they agree, only the report is missing. The header already says that the report is not guaranteed on this desktop, so that case deserves an info message and not a warning. If they disagree, the window is not where presentation wants it, and that is a warning. The two disagreements get separate texts, because one ends presentation and the other is handled as an entry while the flag is off.

Take the default timeout of 2000 ms, with presentation on and a window that never went full screen. Today didExitFullScreen() is called silently. With the change the same call follows a warning that reads "No full-screen report within 2000 ms; the window is not full screen although presentation is on. Handled as an exit, which ends presentation". If the window did become full screen and presentation is on, didEnterFullScreen() is called as before, after an info message that ends in "the window is full screen, as wanted".

Both values have to be read and logged before the flags are settled, because settling as an exit can turn the binding off and the message would then describe the result instead of the cause. I keep the window's state in a local, so the message and the branch rest on the same reading. The binding's getter is called one more time per timeout, which should be harmless for a plain read. The early return stays as it is: with no transition in flight or no window there is nothing to settle, so there is nothing to log. The time comes from watchdog_.interval(), so it follows whatever setTransitionTimeout() has set.

I prefer a logging category to plain qWarning(), because Qt's logging rules can then silence or select these messages without touching the rest of the application. The category is only needed here, so it goes into an unnamed namespace and the header stays untouched. A test can set a short timeout, use a window that never reports, and capture messages for the four combinations of window state and flag. It should pin down the level of each message, and also that the flags and the binding end up as they do today. A test that treats every warning as a failure would notice the new warnings, so that probably deserves a quick check.

@@ -11,8 +11,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace vornel::shell {
+
+namespace {
+
+// A category of its own, so Qt's logging rules can select or silence these messages alone.
+Q_LOGGING_CATEGORY(lcPresentation, "shell.presentation")
+
+}  // namespace
 
 PresentationBridge::PresentationBridge(kit::Binding<bool> presenting, std::function<PresentationWindow *()> window,
                                        QObject *parent)
@@ -110,9 +118,26 @@
 
 void PresentationBridge::transitionUnreported() {
   if (!transitionInFlight_ || !window_) return;
+  const bool isFull = window_->isFullScreen();
+  const bool wanted = presenting_();
+  // Logged before the flags are settled, because settling can end presentation.
+  if (isFull == wanted) {
+    // Only the report is missing, which is known to happen; the window itself is where it should be.
+    qCInfo(lcPresentation).nospace() << "No full-screen report within " << watchdog_.interval()
+                                     << " ms; the window is " << (isFull ? "full screen" : "not full screen")
+                                     << ", as wanted";
+  } else if (wanted) {
+    qCWarning(lcPresentation).nospace() << "No full-screen report within " << watchdog_.interval()
+                                        << " ms; the window is not full screen although presentation is on."
+                                        << " Handled as an exit, which ends presentation";
+  } else {
+    qCWarning(lcPresentation).nospace() << "No full-screen report within " << watchdog_.interval()
+                                        << " ms; the window is full screen although presentation is off."
+                                        << " Handled as an entry";
+  }
   // If the window is not full screen after the timeout, an entry that never happened is handled as
   // an exit, which also ends presentation.
-  if (window_->isFullScreen()) {
+  if (isFull) {
     didEnterFullScreen();
   } else {
     didExitFullScreen();
